The cases for lines that fuzzing found check too little of what the script parser reads. The 200000-prefix REF: case only counts the values, so a chain ending in the wrong number, or an argument that skips part of the chain, passes. The 1 after the escaped backslash is not checked either. A line that should be read but fails in the test's own parse passes silently. Each accepted line should be checked for what all its arguments hold, in order, for its number of references, and for being read at all. Keep the existing checks.

The loop over `cases` parses each accepted line a second time and looks at the result, but it looks at very little. It compares `line.m_values.size()` with `nValues`. Then, only when `strText` is not empty, it compares the code page 932 text of `line.m_values[0]`. Any row that leaves `strText` empty is therefore checked for a count and nothing more, and any value after the first is never examined.

Two rows show the gap. The 200000-prefix row expects 200001 values and has an empty `strText`, so a parser that stored 200001 values but ended the chain in 8 instead of 7 would pass. The "raw escaped backslash after it" row expects two values and the text 0x95 0x5C 0x5C for the first, so the trailing 1 could come out as any number or type. `CheckScriptLine` runs before these checks, but it tests that a line written back reads the same, so a value that is wrong in a consistent way gets past it too.

There is also a silent path. The checks sit inside `if (!bRefused && tqctl::ParseScriptLine(...))`, so if the oracle accepts a line and the second parse returns false, the block is skipped and the test stays green. I want the result of that parse compared with `bRefusedAsked`, with `strError` attached to the failure.

The values are also read from the wrong place. `m_values` holds both arguments and the referents of REF:, while `m_args` holds the arguments in declaration order, and those are what a call receives. For a REF: argument, the first stored value need not be the argument or the end of its chain. So I read `m_args` and follow each reference to its end with a small helper, `ArgumentText`. It returns the text of a string, "VT_I4 n" for an integer, and "type n" for anything else.

I considered `fuzz::WriteScriptValue`, which already turns an argument into script text. It goes through the terminal conversion and adds quotes and escapes, so the 200000-prefix row would need its whole prefix chain in the expected text, and the test would lean on the same code the oracle uses. Plain code page 932 text keeps the string expectations as they are. Joining the arguments with a tab means the existing last column can stay a `std::string`, and only the two rows with unchecked integers need a new expectation. A string argument that literally spells "VT_I4 7" would look like the integer, but no row has one.

With the helper, the escaped-backslash line yields 0x95 0x5C 0x5C, a tab and "VT_I4 1", where today only the first three bytes are compared. The REF: line yields "VT_I4 7", and a chain ending in 8 now fails. The number of references needs no extra column: each parsed value is either an argument or a referent, so the references followed plus `line.m_args.size()` must equal `nValues`. For this line that is 200000 plus 1. An argument pointing straight at the 7 would give 1 plus 1 and fail, even with all 200001 values stored.

Following pointers is only safe once they are known to be sound. The oracle rejects a reference that points outside the line or runs in a circle, so its result becomes an `ASSERT_EQ`: otherwise a broken chain could crash or hang the helper instead of giving a clear failure. The cost is that the remaining rows do not run after such a failure, which I accept because the parser is already unsound at that point.

Refused rows keep 0 and an empty text. Neither is compared while the parser refuses the line, and the comment above the table should say so. If such a line were accepted, both refusal checks would fail. The type check on the string rows is not lost either, because the helper only returns plain text for a `VT_BSTR` that converts; any other type gives a different string and fails the comparison.

@@ -21,13 +21,29 @@
     EXPECT_GT(files.size(), 15u);
 }
 
+// What a call receives for one argument, read through its REF: references (added to nRefs): the
+// code page 932 text of a string, "VT_I4 n" for an integer, "type n" for anything else.
+std::string ArgumentText(const VARIANT& arg, size_t& nRefs) {
+    const VARIANT* pVar = &arg;
+    for (; pVar->vt == (VT_BYREF | VT_VARIANT); pVar = pVar->pvarVal) {
+        ++nRefs;
+    }
+    std::string strText;
+    if (pVar->vt == VT_BSTR && BstrToCp932(pVar->bstrVal, strText) == 0) {
+        return strText;
+    }
+    return pVar->vt == VT_I4 ? "VT_I4 " + std::to_string(pVar->lVal)
+                             : "type " + std::to_string(pVar->vt);
+}
+
 TEST(ScriptCorpusTest, LinesFuzzingFound) {
     std::string strLongRefs = "Call ";
     for (int i = 0; i < 200000; ++i) {
         strLongRefs += i % 2 ? "REF:" : "ref:";
     }
     // What, raw mode, the line, refused, the values parsed (arguments and the referents of REF:)
-    // and the code page 932 text of the first value when a string.
+    // and what the arguments hold (ArgumentText, a tab between two). The last two are not
+    // compared for a refused line.
     const std::tuple<const char*, bool, std::string, bool, size_t, std::string> cases[] = {
         // Well-formed code page 932 bytes that have no UTF-16 form used to become an EMPTY
         // argument in raw mode.
@@ -38,11 +54,12 @@
         {"raw 0x5C second byte before the quote", true, "Call \"\x95\x5C\"", false, 1, "\x95\x5C"},
         {"raw 0x5C second byte inside", true, "Call \"\x95\x5C\x8E\xA6\"", false, 1,
          "\x95\x5C\x8E\xA6"},
-        {"raw escaped backslash after it", true, "Call \"\x95\x5C\\\\\" 1", false, 2, "\x95\x5C\\"},
+        {"raw escaped backslash after it", true, "Call \"\x95\x5C\\\\\" 1", false, 2,
+         "\x95\x5C\\\tVT_I4 1"},
         {"UTF-8 text keeps its bytes", false, "Call \"\xE8\xA1\xA8\\\"\"", false, 1, "\x95\x5C\""},
         // A long chain of REF: prefixes used to recurse once per prefix (stack, and a copy of
         // the rest of the token each time).
-        {"200000 REF: prefixes", false, strLongRefs + "7", false, 200001, ""},
+        {"200000 REF: prefixes", false, strLongRefs + "7", false, 200001, "VT_I4 7"},
         {"REF: without a value", false, "Call REF:", true, 0, ""},
     };
     for (const auto& [pszWhat, bRaw, strLine, bRefusedAsked, nValues, strText] : cases) {
@@ -50,17 +67,21 @@
         tqctl::CHost host(std::cout, std::cerr);
         host.GetOptions().m_bRaw = bRaw;
         bool bRefused = false;
-        EXPECT_EQ(fuzz::CheckScriptLine(host, strLine, bRefused), "");
+        // Fatal: ArgumentText follows the references that the oracle finds sound.
+        ASSERT_EQ(fuzz::CheckScriptLine(host, strLine, bRefused), "");
         EXPECT_EQ(bRefused, bRefusedAsked);
         tqctl::CScriptLine line;
-        std::string strError, strFirst;
-        if (!bRefused && tqctl::ParseScriptLine(host, strLine, line, strError)) {
+        std::string strError, strArgs;
+        const bool bRead = tqctl::ParseScriptLine(host, strLine, line, strError);
+        EXPECT_EQ(bRead, !bRefusedAsked) << strError;
+        if (bRead) {
             EXPECT_EQ(line.m_values.size(), nValues);
-            if (!strText.empty()) {
-                ASSERT_EQ(line.m_values.at(0).vt, VT_BSTR);
-                BstrToCp932(line.m_values[0].bstrVal, strFirst);
-                EXPECT_EQ(strFirst, strText);
+            size_t nRefs = 0;
+            for (size_t i = 0; i < line.m_args.size(); ++i) {
+                strArgs += (i > 0 ? "\t" : "") + ArgumentText(line.m_args[i], nRefs);
             }
+            EXPECT_EQ(strArgs, strText);
+            EXPECT_EQ(nRefs + line.m_args.size(), nValues);
         }
     }
 }
